The password tests mostly check hand-picked samples, so a mistake between the samples can pass unnoticed. The salt in the hex test, for instance, holds only bytes whose two digits are equal, so swapped digits go unseen there. The one reference digest covers a short password, and the comparison of two digests has no direct check. The tests should settle every byte value for the character set and the hex text, a wrong character at any position, a password long enough for a second SHA-256 block, digests one bit apart, and stored lengths or salts that do not fit. All present checks must remain covered.

These tests work from samples. `IsPasswordChar` is asked about the entries of a `cases` table, `IsAcceptablePassword` about a few literals, and the hex functions about one salt and a short list of bad strings. The inputs behind these functions are small enough to enumerate: a byte has 256 values, a salt has 16 bytes and a digest has 32. Where the whole domain can be walked in a moment, I prefer walking it to guessing which value a future rewrite gets wrong.

The hex test shows best why samples are not enough. Its salt encodes to "00112233445566778899aabbccddeeff", in which both digits of each byte are the same. Suppose `ToLowerHex` wrote the low nibble first. Then 0x11 still gives "11" and 0xee still gives "ee", so the expected text matches. If `ParseLowerHex` swapped the digits as well, the round trip would also succeed. The test proves that each nibble value has the right letter, but it does not prove the order of the two nibbles.

I therefore take each value from 0 to 255 as a one-byte array and build the expected pair from its high and low nibble. For 0x1f the expected text is "1f", and an encoder with swapped nibbles would give "f1" and fail. The same pair is then parsed and compared with the byte, so encoding and parsing are each checked against an independent expectation instead of only against each other. The reference digest would probably expose a swap in `ToLowerHex` too, but it would look like a hashing fault.

On the refusing side, the list of bad strings contains wrong lengths, a text with capitals and a text whose last digit is "g". A parser that examined only some positions strictly could still refuse all of those. I put a wrong character at each of the 32 positions in turn. The characters are those just outside the accepted ranges in ASCII, namely '/', ':', '`' and 'g', together with 'A', 'F' and a space. Under the present lines, a text with ':' as its first digit is never tried; with the new loop it has to give an empty optional.

For the character set, the header states the rule in one sentence: "!" to "~" without "*". I can write that rule as one expression and compare it with `IsPasswordChar` for all 256 bytes. This repeats the rule in the test, which is normally a reason for caution, but the expression is short and comes from the documented contract. I keep the table loop, because named cases are easier to read when one fails. The sweep also prints the byte as a number, as the table loop does.

`IsAcceptablePassword` needs a different question, because the character rule is already settled by then. What matters is whether one byte decides for the whole string wherever it stands. The present refusals are "", "abc*" and "ab c", so no refused byte stands at the front. I replace each of the three characters of "abc" with every byte value and expect the same answer that `IsPasswordChar` gives for that byte. For byte 0x20 at index 0 the string is " bc" and the result must be false, while 'x' at index 0 gives "xbc" and true.

That loop also places a zero byte inside the string. Because `IsAcceptablePassword` takes a `std::string_view` and I pass a `std::string`, the length survives, and the zero byte must be refused like any other byte outside the range. Bytes above 0x7F become negative where `char` is signed, so I convert explicitly in both directions. The sweep then means the same thing on any compiler.

The digest has one reference value, for an eight-character password. With the 16 salt bytes that makes 24 bytes of input, and SHA-256 padding needs at least 9 more, so everything fits in one 64-byte block. A second block is never reached by that value. The SHA-256 standard has a well-known 56-byte sample message; 56 plus 9 is 65, which just forces a second block. Its first 16 bytes can serve as the salt and the other 40 as the password.

I like this vector better than a value I compute myself, because the expectation is published and does not depend on our code. It also confirms again that the salt comes before the password, since any other order would hash a different message. The password in it consists of ordinary lowercase letters, so the input is also one that a user could really register.

`SameDigest` is declared beside `DigestOf` and has no check of its own here. `PasswordMatches` probably relies on it, but a wrong guess changes about half of the digest's bits, so a comparison that ignored a byte would still refuse nearly every wrong password. Only digests that are almost equal can show such a fault. I compare a digest with a copy of itself and then with 256 variants, each with a single bit flipped, and the failure message names the byte and the bit.

For `PasswordMatches` I keep the table and add a loop over both stored forms. At each of the four positions of "Pw3!" it types every character from '!' to '~', and the expected answer is true exactly when the character there is unchanged. For position 1 and 'w' the typed text is "Pw3!" and must match; for 'W' it is "PW3!" and must fail. That is 94 characters at four positions for two forms, or 752 calls, which is still cheap. Accepted inputs inside the same loop show that the form can match at all.

The stored length is checked with 3 and 5 today, and both must refuse. Those two lines become a loop from 0 to 8 in which only 4 may match, so both old cases remain and the right count now stands beside the wrong ones. I add one more mismatch: the count and the digest are right, but one salt byte differs by a bit. Each of the 16 salt bytes takes its turn, which shows that the whole stored salt enters the check. The `NoPassword` expectations stay as they are.

I considered random inputs instead of sweeps and decided against them, because a failure would then be hard to repeat and the domains are small anyway. The only randomness left is in the salts that `Hashed` and the `SaltsAreDrawnAnew` test draw, as they do today, and no expectation depends on a particular value. Nothing outside the tests has to change. The new code needs `<array>`, `<cstddef>` and `<cstdint>`, which I include directly instead of relying on the settings headers. Every expectation follows from the declared contracts, so I expect the program to pass as it stands.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace mironea::settings {
@@ -29,6 +32,12 @@
     // printable.
     for (const Case& c : cases)
         EXPECT_EQ(IsPasswordChar(c.ch), c.accepted) << "byte " << int(c.ch);
+
+    // The table names the cases worth reading. The sweep leaves no byte unchecked.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool accepted = byte >= '!' && byte <= '~' && byte != '*';
+        EXPECT_EQ(IsPasswordChar(static_cast<unsigned char>(byte)), accepted) << "byte " << byte;
+    }
 }
 
 // An empty string is refused even though it holds no bad character. One refused byte anywhere
@@ -40,6 +49,15 @@
     EXPECT_FALSE(IsAcceptablePassword(""));
     EXPECT_FALSE(IsAcceptablePassword("abc*"));
     EXPECT_FALSE(IsAcceptablePassword("ab c"));
+
+    // Beside two good characters, the third byte decides, whether it stands first, second or last.
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string password = "abc";
+            password[at] = static_cast<char>(byte);
+            EXPECT_EQ(IsAcceptablePassword(password), IsPasswordChar(static_cast<unsigned char>(byte)))
+                << "byte " << byte << " at " << at;
+        }
 }
 
 // The 16 salt bytes use every hex digit, so the round trip checks the encoding of each nibble
@@ -52,11 +70,28 @@
     EXPECT_EQ(text, "00112233445566778899aabbccddeeff");
     EXPECT_EQ(ParseLowerHex<16>(text), salt);
 
+    // Both digits of each salt byte are equal, so the order of the two digits is checked here.
+    const std::string digits = "0123456789abcdef";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::array<std::uint8_t, 1> byte{static_cast<std::uint8_t>(value)};
+        const std::string pair{digits[value >> 4], digits[value & 0xF]};
+        EXPECT_EQ(ToLowerHex(byte), pair);
+        EXPECT_EQ(ParseLowerHex<1>(pair), byte) << pair;
+    }
+
     // The bad inputs are one digit short (31), one digit too many (33), capitals, a non-hex last
     // digit and the empty string. Each must give an empty optional rather than a partial result.
     for (std::string bad : {text.substr(1), text + "0", std::string("00112233445566778899AABBCCDDEEFF"),
              std::string("00112233445566778899aabbccddeefg"), std::string()})
         EXPECT_FALSE(ParseLowerHex<16>(bad)) << bad;
+
+    // The ASCII neighbours of the accepted digits, two capitals and a space, at each position.
+    for (std::size_t at = 0; at < text.size(); ++at)
+        for (char wrong : {'/', ':', '`', 'g', 'A', 'F', ' '}) {
+            std::string bad = text;
+            bad[at] = wrong;
+            EXPECT_FALSE(ParseLowerHex<16>(bad)) << bad;
+        }
 }
 
 TEST(PasswordDigest, IsSha256OfSaltThenPassword)
@@ -67,6 +102,30 @@
     // Reference value from an independent SHA-256 tool.
     EXPECT_EQ(
         ToLowerHex(DigestOf(salt, "Mironea1")), "795fe1cc500dce35ae6a8accedd4c87dcb2c5ee8fe05a42ea7aae3e43568e609");
+}
+
+// The 56-byte sample message of the SHA-256 standard, cut after its first 16 bytes. With the padding
+// it fills two blocks, where a short password needs only one.
+TEST(PasswordDigest, LongPasswordReachesTheSecondBlock)
+{
+    const PasswordSalt salt{'a', 'b', 'c', 'd', 'b', 'c', 'd', 'e', 'c', 'd', 'e', 'f', 'd', 'e', 'f', 'g'};
+    EXPECT_EQ(ToLowerHex(DigestOf(salt, "efghfghighijhijkijkljklmklmnlmnomnopnopq")),
+        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// One differing bit is enough to tell two digests apart, whichever byte holds it.
+TEST(PasswordDigest, SameDigestSeesEveryBit)
+{
+    const auto salt = *ParseLowerHex<16>("00112233445566778899aabbccddeeff");
+    const PasswordDigest digest = DigestOf(salt, "Pw3!");
+    const PasswordDigest copy = digest;
+    EXPECT_TRUE(SameDigest(digest, copy));
+    for (std::size_t at = 0; at < digest.size(); ++at)
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            PasswordDigest other = digest;
+            other[at] = static_cast<std::uint8_t>(other[at] ^ (1u << bit));
+            EXPECT_FALSE(SameDigest(digest, other)) << "byte " << at << " bit " << bit;
+        }
 }
 
 // If two draws came out equal, the salt would not vary between registrations. The ASSERT stops the
@@ -109,13 +168,29 @@
     for (const StoredPassword& stored : forms)
         for (const Case& c : cases)
             EXPECT_EQ(PasswordMatches(stored, c.typed), c.matches) << "form " << stored.index() << " typed " << c.typed;
+
+    // Every character from '!' to '~' at each position: only the password's own one matches there.
+    for (const StoredPassword& stored : forms)
+        for (std::size_t at = 0; at < 4; ++at)
+            for (int ch = '!'; ch <= '~'; ++ch) {
+                std::string typed = "Pw3!";
+                const bool unchanged = typed[at] == ch;
+                typed[at] = static_cast<char>(ch);
+                EXPECT_EQ(PasswordMatches(stored, typed), unchanged) << "form " << stored.index() << " typed " << typed;
+            }
 }
 
 TEST(PasswordMatches, HashedFormNeedsTheStoredLengthAndNoPasswordMatchesNothing)
 {
     // A count that disagrees with the digest's password can never be met.
-    EXPECT_FALSE(PasswordMatches(Hashed("Pw3!", 3), "Pw3!"));
-    EXPECT_FALSE(PasswordMatches(Hashed("Pw3!", 5), "Pw3!"));
+    for (int chrCount = 0; chrCount <= 8; ++chrCount)
+        EXPECT_EQ(PasswordMatches(Hashed("Pw3!", chrCount), "Pw3!"), chrCount == 4) << "count " << chrCount;
+    // Nor can a digest that was made with another salt, even if one bit is the whole difference.
+    for (std::size_t at = 0; at < PasswordSalt{}.size(); ++at) {
+        HashedPassword stored = Hashed("Pw3!", 4);
+        stored.Salt[at] = static_cast<std::uint8_t>(stored.Salt[at] ^ 1u);
+        EXPECT_FALSE(PasswordMatches(stored, "Pw3!")) << "salt byte " << at;
+    }
     // NoPassword never matches, so even an empty typed sequence does not unlock it.
     EXPECT_FALSE(PasswordMatches(NoPassword{}, ""));
     EXPECT_FALSE(PasswordMatches(NoPassword{}, "anything"));
